The date tests hardly touch the turn of the year. Packed days, month starts and ends, day ordering and whole units in the past are checked mostly inside a year, and the summer-time table has a formula for the wrap between December and January that its rows do not use. A mistake that shows only around New Year would therefore pass. Please cover 31 December and 1 January for these calls, have the month-boundary checks look at the year as well as the month, and include a packed day with month 0 among the refused values.

The calls under test all take a date apart into year, month and day, or put one together from them. New Year is the point where those three fields change at once, so it is where such code most easily goes wrong. The present checks mostly stay away from it, and I want the same groups of tests to cross it.

The clearest sign of the gap is in the summer-time test. The comment there explains that `c.month % 12 + 1` wraps December to January and that `(c.month + 10) % 12 + 1` gives 12 for January. The rows at the end of the table, however, are for November, March and September, where the first formula just adds one. For September, 9 gives 10, which a plain `c.month + 1` would also give. The formulas are right, but they need rows that use the wrap, so I add December 2023 and January 2024 in Berlin, and December 2012 and January 2013 in Auckland.

Those two zones are chosen because they are in opposite seasons at New Year. Berlin is on standard time, so its months end at +0100, while Auckland is on summer time and its months end at +1300. None of the four months has a clock change at its ends, so the comment above the test, which promises months with such a change, needs a sentence about why these are included.

The same loop has a second weakness: it checks the month of `start` and of the second before it, but not their year. If `startOfMonth` answered 1 September 2023 for a date in September 2024, `monthOfYear()` would still be 9 and the second before would still fall in month 8, so both checks would pass. With the year compared too, the test expects 2024 and gets 2023, and it fails. For the end of the month the expected text already contains the year, but the year of `after` is worth checking directly, because that is the value that moves on in December.

Worked through for December 2023, `after` must be in month 1 of `2023 + 12 / 12`, which is 2024, and the second before the start must be in month 11 of 2023. For January 2024, `after` must be in month 2 of `2024 + 1 / 12`, which is still 2024 by integer division, and the second before the start must be in month 12 of 2023. I give that earlier moment a name, `before`, so that its month and its year can both be checked. The month check on it stays as it is.

For packed days I take 20111231, 20120101 and 20121231 through `dateWithPackedInteger` and back through `packedIntegerValue`. These are not arbitrary: by ISO weeks, 1 January 2012 belongs to 2011 and 31 December 2012 belongs to 2013, so code that took the year from the week would return the wrong number. I also pack 23:59:59 on 31 December 2012, which must still give 20121231 in each zone the test runs in. A conversion through UTC would turn that moment into 1 January in New York.

The list of refused packed values has month 13 but no month 0, although the header promises nil for both. I add 20120031. It is a useful value because a calendar that rolls fields over would quietly turn it into 31 December 2011, a perfectly valid date, instead of answering nil. The comment above the list has to name the new case.

For ordering, 31 December 2012 against 1 January 2013 is the pair that separates a correct comparison from one that looks at the fields in the wrong order. The earlier date has both the larger month and the larger day number, so comparing by month or day first gives 1 where `compareDay` must give -1. `reverseCompare` must give 1 for the same pair. The two dates also serve to check that December ends at 23:59:59 in 2012 and that January 2013 starts at midnight on its first day.

The clock in the units test stands at noon on 1 January 2020, as the present result of -10 days for 11 January at noon confirms. From there, noon on 31 December 2019 is in another year but only one day back, so years and months must be 0 and days 1. Subtracting the year fields alone would give 1 year. Noon on 1 January 2019 is exactly 1 year, 12 months or 365 days back. One second later on that day, none of the last units is complete, and the counts must drop to 0, 11 and 364.

I considered one separate New Year test, but it would need its own zone handling, while `Dates` already repeats its checks in every zone of its list and the table already sets a zone per row. Extending them keeps each new case beside the related ones. I leave the tests with a site configuration alone, because they concern the order and separator of the fields rather than calendar arithmetic. All the new expectations follow from the documented behaviour of the calls, so they should hold without any change to the kit.

@@ -48,8 +48,19 @@
   // 2012 is a leap year, so its 29 February is accepted, while 20130229 in the list below is
   // refused rather than rolled over to 1 March.
   EXPECT_TRUE(dateWithPackedInteger(20120229));
-  // Impossible days: month 13, day 0, year 0, past the month's end, negative.
-  for (int32_t bad : {20121318, 20120300, 318, 20120230, 20130229, 20120431, 20121232, -20120318, 0})
+  // Both sides of New Year. By ISO weeks 1 January 2012 belongs to 2011 and 31 December 2012 to
+  // 2013, so a year taken from the week would show up here.
+  for (int32_t edge : {20111231, 20120101, 20121231}) {
+    auto turn = dateWithPackedInteger(edge);
+    ASSERT_TRUE(turn) << edge;
+    EXPECT_EQ(turn->hourOfDay(), 0) << edge;
+    EXPECT_EQ(packedIntegerValue(*turn), edge);
+  }
+  // The last second of the year still packs as its last day.
+  EXPECT_EQ(packedIntegerValue(*CalendarDate::dateWithYear(2012, 12, 31, 23, 59, 59)), 20121231);
+  // Impossible days: month 13, day 0, year 0, past the month's end, negative, and month 0, which
+  // rolled over would be 31 December 2011.
+  for (int32_t bad : {20121318, 20120300, 318, 20120230, 20130229, 20120431, 20121232, -20120318, 0, 20120031})
     EXPECT_EQ(dateWithPackedInteger(bad), nullptr) << bad;
 }
 
@@ -80,6 +91,16 @@
   // earlier moment compared with the later gives 1.
   EXPECT_EQ(reverseCompare(*morning, *night), 1);
   EXPECT_EQ(reverseCompare(*night, *morning), -1);
+  // Around New Year the earlier day has the larger month and the larger day number, so only a
+  // comparison that starts with the year puts these two in order.
+  auto lastDay = CalendarDate::dateWithYear(2012, 12, 31, 13, 45, 0);
+  auto firstDay = CalendarDate::dateWithYear(2013, 1, 1, 0, 0, 0);
+  EXPECT_EQ(compareDay(*lastDay, *firstDay), -1);
+  EXPECT_EQ(compareDay(*firstDay, *lastDay), 1);
+  EXPECT_EQ(reverseCompare(*lastDay, *firstDay), 1);
+  // December ends in the old year and January starts in the new one.
+  EXPECT_EQ(endOfMonth(*lastDay)->descriptionWithCalendarFormat(u"%Y-%m-%d %H:%M:%S"), u"2012-12-31 23:59:59");
+  EXPECT_EQ(startOfMonth(*firstDay)->descriptionWithCalendarFormat(u"%Y-%m-%d %H:%M:%S"), u"2013-01-01 00:00:00");
 }
 
 TEST_P(Dates, UnitsInThePast) {
@@ -109,13 +130,29 @@
   EXPECT_EQ(monthsInPast(*past), 19);
   auto future = CalendarDate::dateWithYear(2020, 1, 11, 12, 0, 0);
   EXPECT_EQ(daysInPast(*future), -10);
+  // The day before lies in another year, yet no whole month or year has passed since.
+  auto eve = CalendarDate::dateWithYear(2019, 12, 31, 12, 0, 0);
+  EXPECT_EQ(yearsInPast(*eve), 0);
+  EXPECT_EQ(monthsInPast(*eve), 0);
+  EXPECT_EQ(daysInPast(*eve), 1);
+  // Exactly one year back the units are complete. One second later on that day the last of each
+  // is not.
+  auto yearAgo = CalendarDate::dateWithYear(2019, 1, 1, 12, 0, 0);
+  EXPECT_EQ(yearsInPast(*yearAgo), 1);
+  EXPECT_EQ(monthsInPast(*yearAgo), 12);
+  EXPECT_EQ(daysInPast(*yearAgo), 365);
+  auto secondShort = CalendarDate::dateWithYear(2019, 1, 1, 12, 0, 1);
+  EXPECT_EQ(yearsInPast(*secondShort), 0);
+  EXPECT_EQ(monthsInPast(*secondShort), 11);
+  EXPECT_EQ(daysInPast(*secondShort), 364);
 }
 
 // Two zones change their clocks, in opposite halves of the year. Kolkata adds an offset that is
 // not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(Zones, Dates, ::testing::Values("UTC", "America/New_York", "Pacific/Auckland", "Asia/Kolkata"));
 
-// Months whose last day, or the next month's midnight, has a change of summer time.
+// Months whose last day, or the next month's midnight, has a change of summer time. The months
+// around New Year have none: they are here because the year changes together with the month.
 TEST(DatesAcrossSummerTime, MonthEndsAreTheLastSecondOfTheMonth) {
   // The expected text ends in the UTC offset, which shows on which side of a clock change the
   // result lies. Berlin's March 2024 starts at +0100 and must end at +0200.
@@ -140,6 +177,11 @@
       {"America/New_York", 2024, 11, "2024-11-30 23:59:59 -0500"},
       {"Australia/Sydney", 2024, 3, "2024-03-31 23:59:59 +1100"},
       {"Australia/Lord_Howe", 2024, 9, "2024-09-30 23:59:59 +1030"},
+      // Around New Year, on standard time in the north and on summer time in the south.
+      {"Europe/Berlin", 2023, 12, "2023-12-31 23:59:59 +0100"},
+      {"Europe/Berlin", 2024, 1, "2024-01-31 23:59:59 +0100"},
+      {"Pacific/Auckland", 2012, 12, "2012-12-31 23:59:59 +1300"},
+      {"Pacific/Auckland", 2013, 1, "2013-01-31 23:59:59 +1300"},
   };
   for (auto& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -158,10 +200,16 @@
       // + 10) % 12 + 1, so 3 gives 2 and 1 gives 12.
       EXPECT_EQ(after.monthOfYear(), c.month % 12 + 1);
       EXPECT_EQ(after.descriptionWithCalendarFormat(u"%d"), u"01");
+      // The year moves on after December alone: 12 / 12 is 1, and a smaller month gives 0.
+      EXPECT_EQ(after.yearOfCommonEra(), c.year + c.month / 12);
       // And the month's start is its first second: the one before is the last month's.
       auto start = startOfMonth(*d);
       EXPECT_EQ(start->monthOfYear(), c.month);
-      EXPECT_EQ(CalendarDate(start->timeIntervalSince1970() - 1).monthOfYear(), (c.month + 10) % 12 + 1);
+      EXPECT_EQ(start->yearOfCommonEra(), c.year);
+      CalendarDate before(start->timeIntervalSince1970() - 1);
+      EXPECT_EQ(before.monthOfYear(), (c.month + 10) % 12 + 1);
+      // Only January follows a month of the year before.
+      EXPECT_EQ(before.yearOfCommonEra(), c.month == 1 ? c.year - 1 : c.year);
     }
   }
   unsetenv("TZ");
